While files are dragged over the open trash, the focus rectangle around the trash window is erased and redrawn on every mouse move over its list. The window was already the drop target, so nothing should change. Besides the flicker, each of these moves reads both window titles again, and running out of local heap there ends the drag even though the target is the same.

Moving the mouse within the open trash, between its own client area and its list's client area included, should leave the highlight alone. Which places accept or refuse a drop must stay as it is.

The header promises for followDrag that moving within the same target changes nothing, and staysOnTarget is the test that should keep that promise. It compares hover.window, the window that lies directly under the mouse, with dragState.targetWindow. That works as long as the window under the mouse is also the window that gets highlighted, or is the icon title remembered in dragState.targetTitle.

The open trash breaks that assumption. When the mouse is over the trash's list box, targetWholeWindow replaces the list by its parent, highlights the parent and stores it in dragState.targetWindow. On the next move hover.window is the list box again, so the comparison with targetWindow fails and staysOnTarget answers false. The translation from list to trash exists only where a target is chosen, and the test for staying on it knows nothing about it.

Suppose the trash window has handle 40, its list box handle 41, and the mouse goes from one client point of the list to the next. Under the present lines the first move stores 40 as targetWindow. The second move compares 41 with 40, finds them different, and followDrag calls removeTargetHighlight and then findTarget. That erases the rectangle around window 40, judges the directory again and draws the same rectangle in the same place. With the new lines the second move first maps 41 to 40, compares 40 with 40 and returns before it touches anything.

The flicker is the visible part, but the repeated judgement also costs something. judgeDirectory works on the titles of both windows and, as its name in Verdict::Abandoned suggests, can give up on the whole drag; followDrag then calls endDrag. Doing that on every mouse move means that a shortage of local heap can end a drag that has already been accepted by the window under the mouse. Once the target is recognised as unchanged, the titles are compared only when the mouse arrives at the trash from somewhere else.

The smallest remedy would be one more condition in staysOnTarget: if the hovered window is a list box and its parent is the target, stay. I don't like it, because it adds a second special case beside the one for targetTitle and leaves the mapping written down twice. It would also need its own hit code check, since a scroll bar of the trash's list is refused by findTarget. The cause is that two functions work out separately which window a place belongs to, so I would rather have them share one answer.

So I introduce targetWindowUnder, which takes a Hover and returns the window a drop there would be offered to, or 0. It returns a drive button for itself, an icon for itself or for its title, a directory's list box for itself, and the trash for its list. The tests that now sit in findTarget, targetIcon and targetWholeWindow move there: the MDI client and the Disk Free Space window are excluded, so are points outside the MDI client and hit codes other than HTCLIENT, and a whole window must be a child of the MDI client. followDrag computes the window once and passes it both to staysOnTarget and to findTarget.

With that, staysOnTarget has two cases. When dragState.targetItem is 0, the target is a whole window, and it is enough that targetWindowUnder returns a nonzero window equal to targetWindow. This also covers the icon title without a comparison with targetTitle, because a title maps to its owner and that icon is what targetIcon stores in targetWindow.

When targetItem is not 0, the highlight belongs to one list item, and I keep comparing hover.window itself and the position plus 1. This matters for a drag that starts in the trash. beginDrag makes the pressed item the first target, so targetWindow is then the trash's list box and not the trash. If I compared only the mapped window, the first move on that item would look like leaving it, and the item's highlight would disappear at once. For a press at visible position 2 targetItem is 3, and a move that still finds position 2 in the same list keeps the highlight under both the present and the new lines.

The order of the tests in targetWindowUnder has to follow findTarget. The drive button comes first, because the check against the MDI client's area would otherwise turn the drive bar away. Icons and their titles come before the hit code check, since an iconic window need not answer HTCLIENT. The scroll bar of the trash's list has another hit code, so it maps to 0 and still leads to Halt. A nonzero result doesn't mean that the drop is accepted: a point of a directory list with no item under it still returns the list, and targetListItem refuses it afterwards.

Three of the functions that set a target become simpler. targetIcon receives the icon, and takes the hovered window as the title whenever it differs from the icon, otherwise it looks the title up with titleOfIcon. targetWholeWindow receives the window it has to judge. findTarget returns Refused when there is no target window, and otherwise chooses among the drive button, the icon, the list item and the whole window; a list box counts as an item target only if it is itself the target window, which leaves the trash's list to targetWholeWindow.

Callers should notice no other difference. The values stored in dragState for each kind of target are the same as before, so drop_dispatch.cpp, which reads targetWindow to find the kind of target, gets what it gets today. The public functions keep their signatures, and DragState needs no new member.

A test can't rely on dragState alone, since it holds the same values before and after the needless redraw. It should count WM_GETTEXTLENGTH messages at the trash window: some on the first move over its list, none on a second move inside the list or on a move to the trash's own client area. It should also check that a move from the list to its scroll bar clears targetWindow, that a drag begun in the trash keeps its pressed item highlighted until the mouse leaves that item, and that moving between an icon and its title keeps both highlighted.

@@ -82,12 +82,15 @@
     return visiblePositionAt(hover.window, client);
 }
 
-bool staysOnTarget(const Hover& hover) {
-    if (hover.window == 0) return false;
-    if (hover.window == dragState.targetTitle) return true;
-    if (hover.window != dragState.targetWindow) return false;
-    if (hasClass(hover, "ListBox")) return positionUnder(hover) + 1 == dragState.targetItem;
-    return hover.hitCode == HTCLIENT || IsIconic(hover.window);
+// Whether the mouse is still on the highlighted target; target is the window that
+// targetWindowUnder names for the hover.
+bool staysOnTarget(const Hover& hover, HWND target) {
+    // An item is a target of the list box itself, the trash's too: a drag can start there.
+    if (dragState.targetItem != 0) {
+        return hover.window == dragState.targetWindow &&
+               positionUnder(hover) + 1 == dragState.targetItem;
+    }
+    return target != 0 && target == dragState.targetWindow;
 }
 
 // The edges of the MDI client's area count as inside it.
@@ -102,6 +105,35 @@
            screen.y > bottomRight.y;
 }
 
+// The window that a drop here would be offered to: an icon for its title too, the open trash
+// for its list too, any other window for itself. 0 where nothing could take a drop; whether
+// the window does take it is judged afterwards.
+HWND targetWindowUnder(const Hover& hover) {
+    if (hasClass(hover, "Button") && driveNumberOfButton(hover.window) >= 0) {
+        return hover.window;
+    }
+    if (hover.window == 0 || hover.window == hwndMDIClient || hover.window == hwndFree) {
+        return 0;
+    }
+    if (outsideMdiClient(hover.screen)) return 0;
+    bool onTitle = hasClass(hover, ICON_TITLE_CLASS);
+    if (onTitle || IsIconic(hover.window)) {
+        HWND icon = onTitle ? GetWindow(hover.window, GW_OWNER) : hover.window;
+        if (icon == hwndMDIClient || icon == hwndFree) return 0;
+        return icon;
+    }
+    // A caption, a border, a scroll bar.
+    if (hover.hitCode != HTCLIENT) return 0;
+    HWND window = hover.window;
+    if (hasClass(hover, "ListBox")) {
+        if (GetParent(window) != hwndTrash) return window;
+        window = hwndTrash;
+    }
+    // Only the MDI children name a directory (or the trash) by their title.
+    if (GetParent(window) != hwndMDIClient) return 0;
+    return window;
+}
+
 // --- Directories -------------------------------------------------------------------------------
 
 BOOL readDirectory(HWND window, LocalBuffer* directory) {
@@ -146,13 +178,10 @@
 }
 
 // An icon or its title: both are highlighted, and the drop goes to the icon's directory.
-Verdict targetIcon(const Hover& hover, HWND sourceWindow) {
-    bool onTitle = hasClass(hover, ICON_TITLE_CLASS);
-    HWND icon = onTitle ? GetWindow(hover.window, GW_OWNER) : hover.window;
-    if (icon == 0 || icon == hwndMDIClient || icon == hwndFree) return Verdict::Refused;
+Verdict targetIcon(const Hover& hover, HWND icon, HWND sourceWindow) {
     Verdict verdict = judgeDirectory(icon, sourceWindow);
     if (verdict != Verdict::Accepted) return verdict;
-    HWND title = onTitle ? hover.window : titleOfIcon(icon);
+    HWND title = hover.window != icon ? hover.window : titleOfIcon(icon);
     highlightClient(icon);
     dragState.targetWindow = icon;
     if (title != 0) {
@@ -180,10 +209,7 @@
 }
 
 // A directory window through its header strip, or the open trash through any part of it.
-Verdict targetWholeWindow(const Hover& hover, HWND sourceWindow) {
-    HWND window = hasClass(hover, "ListBox") ? GetParent(hover.window) : hover.window;
-    // Only the MDI children name a directory (or the trash) by their title.
-    if (GetParent(window) != hwndMDIClient) return Verdict::Refused;
+Verdict targetWholeWindow(HWND window, HWND sourceWindow) {
     Verdict verdict = judgeDirectory(window, sourceWindow);
     if (verdict != Verdict::Accepted) return verdict;
     highlightClient(window);
@@ -191,26 +217,21 @@
     return Verdict::Accepted;
 }
 
-Verdict findTarget(const Hover& hover, HWND sourceList) {
-    if (hasClass(hover, "Button") && driveNumberOfButton(hover.window) >= 0) {
-        highlightClient(hover.window);
-        dragState.targetWindow = hover.window;
+Verdict findTarget(const Hover& hover, HWND target, HWND sourceList) {
+    if (target == 0) return Verdict::Refused;
+    if (driveNumberOfButton(target) >= 0) {
+        highlightClient(target);
+        dragState.targetWindow = target;
         return Verdict::Accepted;
     }
-    if (hover.window == 0 || hover.window == hwndMDIClient || hover.window == hwndFree) {
-        return Verdict::Refused;
-    }
-    if (outsideMdiClient(hover.screen)) return Verdict::Refused;
     HWND sourceWindow = GetParent(sourceList);
     if (IsIconic(hover.window) || hasClass(hover, ICON_TITLE_CLASS)) {
-        return targetIcon(hover, sourceWindow);
-    }
-    // A caption, a border, a scroll bar.
-    if (hover.hitCode != HTCLIENT) return Verdict::Refused;
-    if (hasClass(hover, "ListBox") && GetParent(hover.window) != hwndTrash) {
+        return targetIcon(hover, target, sourceWindow);
+    }
+    if (hasClass(hover, "ListBox") && target == hover.window) {
         return targetListItem(hover, sourceList);
     }
-    return targetWholeWindow(hover, sourceWindow);
+    return targetWholeWindow(target, sourceWindow);
 }
 
 } // namespace
@@ -245,9 +266,10 @@
 
 void followDrag(HWND sourceList, POINT point) {
     Hover hover = hoverAt(sourceList, point);
-    if (staysOnTarget(hover)) return;
+    HWND target = targetWindowUnder(hover);
+    if (staysOnTarget(hover, target)) return;
     removeTargetHighlight();
-    Verdict verdict = findTarget(hover, sourceList);
+    Verdict verdict = findTarget(hover, target, sourceList);
     if (verdict == Verdict::Abandoned) {
         endDrag();
         return;
